A `next` fault always starts with the very next call, and one line can describe just one way of going wrong. So a line cannot say that the third `SendCommand` fails while the two before it work, or that one call is refused and the following one hangs.

Let a `next` line list several steps separated by `then`, each with an optional count. Add a response `passes`, which stands alone in its step and leaves the call to the camera. An `every` line accepts `passes` but refuses `then`. Errors that list the responses should name `passes`. Existing valid lines keep their meaning.

A `next` line today holds one count, one function, an optional code and one bundle of responses. `add_fault` builds a single `Fault` from them and appends it once `words.finished()` says the line is complete. The count says how many calls the fault is good for, but nothing says when it begins, so it always begins with the first matching call.

That makes a common test scenario awkward to express. A program that retries, or that breaks in the middle of a sequence, is best tested with two good calls and then a bad one. The nearest thing today is to send the `next` line at the right moment between two calls, which probably depends on timing when the program under test calls from its own threads. Using a delay of zero as a harmless response might also work, but it hides the intent.

Take `next 2 SendCommand 0 passes then answers 5`. At present the count is 2, the function is `SendCommand` and the code is 0. `read_response` then meets `passes`, finds no branch for it and reports that "passes" is no response. The error keeps `words.finished()` from succeeding, so nothing is stored.

Two things are needed: a way to put steps in order, and a response that does nothing. `then` alone would allow a refused call followed by a hanging one, but not a harmless start. `passes` alone could spare a call from a standing fault, but could not lead up to a failure on the same line. Together they describe a series of calls.

The storage already supports this. A `Fault` has its own `calls`, and `take_fault` picks the earliest added match among the one-shot faults, then counts down and removes it. If every step becomes its own `Fault`, appended in the order in which it is written, the steps play out in order with no change to the search. An extra start offset in `Fault` would need a new field in a shared struct and a second countdown, so I prefer to expand the line into several records.

A harmless step also needs no new flag. When no fault matches, `take_fault` returns an empty `Response`, which has no result, no delay and no flags set. A `passes` step stores exactly that empty `Response`, so the SDK call that receives it is treated as if no fault had matched. The only difference is that the step is used up.

With the new code the example produces two records for `SendCommand` with code 0: one good for 2 calls with an empty response, and one good for 1 call that answers 5. The first two matching calls go to the camera, the third gets 5, and a fourth finds neither record left. A `SendCommand` with another code uses up neither step, because both records carry the code 0.

The parser has to notice `then` inside the response loop, since the loop otherwise hands any unknown word to `words.text` and reports it. I therefore turn `read_response` into `read_step`, which returns a `Step` with the count, the response and a flag saying that another step follows. The loop accepts `then` only after at least one response, so `next Connect then hangs` is still rejected with "then" quoted as no response. A line that ends in `then` reaches `read_step` with no words left and gets the error about a missing response.

The count after `then` should follow the same rules as the count after `next`: it defaults to 1, and 0 is refused because it would make a standing fault. I move that logic out of `add_next_fault` into `read_calls` and use it in both places. So `next Connect answers 5 then 2 hangs` gives one call that answers 5 and two that hang, while `then 0 hangs` fails with "N is at least 1".

`passes` must stand alone, because combining it with another response has no sensible meaning. If it came first and were simply ignored, `passes answers 5` would quietly turn into a fault, the opposite of what the word says. So `read_step` handles a leading `passes` separately and allows only `then` or the end of the line after it. A `passes` later in the step, as in `answers 5 passes`, has its own branch with a specific message, since calling it no response would contradict the list of responses in the same error.

For `every`, a following step could never be reached, because a standing fault never runs out. Accepting `then` there and dropping the rest would be misleading, so `add_fault` reports an error when `calls` is 0 and a step announces another one. `every` with `passes` stays useful: `every SendCommand 5 passes`, given before a general `every SendCommand answers 1`, exempts code 5, because the earliest standing match wins. In the same way, `next Connect passes` exempts a single call from a standing fault.

All records have to be stored together or not at all. `add_fault` collects the steps first and asks `words.finished()` once at the end, so an error in the third step stores none of the earlier ones, and a line that is only checked still adds nothing. The function already requires `g_lock`, so the whole series is appended under that lock.

Lines that are valid today parse into one step, and that step becomes one `Fault` with the same name, code, response and count as before. What does change for a caller is the wording of the two errors that list the responses: both now end in "hangs, gives ... or passes". They share one constant, so the lists cannot drift apart. Any test that compares either message in full has to be checked against the new wording.

Tests should take the example line and make four matching calls, with a call using another code in between, and expect an empty response twice, then 5, then an empty response again. They should also cover a count after `then`, and `next Connect passes` overriding a standing fault for exactly one call. For the refusals I would pin down a trailing `then`, `then 0`, `passes` mixed with another response in either order, and `then` on an `every` line. Each of these should leave `state().faults` as it was.

@@ -2,8 +2,10 @@
  * Parses fault commands from Words into Fault records in state().faults, and gives each simulated
  * SDK call the first record that matches it. A fixed table says, for each SDK function, whether it
  * takes a code, whether its result is true or false, and whether it lends a list or array.
- * add_fault checks the name against that table, reads an optional code and a series of responses,
- * and appends the fault only when the words are finished. A line that is only checked is never
+ * add_fault checks the name against that table, reads an optional code and one or more steps, each
+ * of them a series of responses or `passes`, and appends one fault per step, in order. In
+ * `next 2 Connect passes then answers 5`, two calls go to the camera and the third answers 5.
+ * Faults are appended only when the words are finished. A line that is only checked is never
  * finished, so it never adds a fault. take_fault gives one-shot faults priority over standing ones
  * and counts down and removes the one-shot ones.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "simulator/state.h"
 #include "simulator/words.h"
@@ -43,6 +46,16 @@
     {"SetSaveInfo", false, false, false},
 };
 
+// What the errors about a missing or an unknown response offer instead.
+constexpr char known_responses[] = "answers R, late T, hangs, gives ... or passes";
+
+// One step of a fault line; each becomes a Fault of its own.
+struct Step {
+    std::uint64_t calls;  // as in Fault: 0 for every one
+    Response response;
+    bool then = false;  // another step follows
+};
+
 void read_given(const Function& function, Words& words, Response& response) {
     // EnumCameraObjects gives a COUNT of cameras and cannot be unreadable; the other lending
     // function gives a VALUE.
@@ -83,14 +96,29 @@
     }
 }
 
-Response read_response(const Function& function, Words& words) {
-    Response response;
+// Reads the responses of one step, up to and including a `then`, or to the end of the words.
+Step read_step(const Function& function, Words& words, std::uint64_t calls) {
+    Step step{calls, {}, false};
+    Response& response = step.response;
     if (!words.left()) {
-        words.wrong("a response is missing: answers R, late T, hangs or gives ...");
-    }
-    // Stops at the first error, so only the first wrong word is reported. A repeated response
+        words.wrong(std::string("a response is missing: ") + known_responses);
+    }
+    // A step that passes keeps its empty Response, the same that a call without a fault gets.
+    if (words.error().empty() && words.take("passes")) {
+        step.then = words.take("then");
+        if (!step.then && words.left()) {
+            words.wrong("passes stands alone: only then may follow it");
+        }
+        return step;
+    }
+    // Stops at the first error, so only the first wrong word is reported. A repeated result
     // overrides the earlier one: "answers 5 answers 6" keeps 6.
-    while (words.left() && words.error().empty()) {
+    for (bool first = true; words.left() && words.error().empty(); first = false) {
+        // A step needs a response, so a `then` in first place is an unknown word.
+        if (!first && words.take("then")) {
+            step.then = true;
+            break;
+        }
         if (words.take("answers")) {
             read_answer(function, words, response);
         } else if (words.take("late")) {
@@ -99,15 +127,28 @@
             response.hangs = true;
         } else if (words.take("gives")) {
             read_given(function, words, response);
+        } else if (words.take("passes")) {
+            words.wrong("passes stands alone: it does not go with another response");
         } else {
             // text consumes the unknown word so it can be quoted in the error.
-            words.wrong("\"" + words.text("RESPONSE") +
-                        "\" is no response: answers R, late T, hangs or gives ...");
-        }
-    }
-    return response;
-}
-
+            words.wrong("\"" + words.text("RESPONSE") + "\" is no response: " + known_responses);
+        }
+    }
+    return step;
+}
+
+// Reads the optional N after `next` or `then`: how many calls the step is good for.
+std::uint64_t read_calls(Words& words) {
+    const std::uint64_t calls = words.next_is_number() ? words.number("N") : 1;
+    // 0 is refused because it would turn the fault into a standing one; the error stays noted, so
+    // add_fault never finishes and never stores it.
+    if (calls == 0) {
+        words.wrong("N is at least 1");
+    }
+    return calls;
+}
+
+// calls is for the first step; 0 marks a standing fault, and add_standing_fault passes 0.
 void add_fault(Words& words, std::uint64_t calls) SIM_REQUIRES(g_lock) {
     const std::string name = words.word("FUNCTION");
     const Function* function =
@@ -117,33 +158,36 @@
         words.wrong("\"" + name + "\" is not a function of the SDK");
         return;
     }
-    // calls 0 marks a standing fault; add_standing_fault passes 0.
-    Fault fault{name, std::nullopt, {}, calls};
+    std::optional<CrInt32u> code;
     // In "next SendCommand 0 answers 5", N is absent and defaults to 1, SendCommand is the
     // function, and 0 is the code.
     if (words.next_is_number()) {
-        fault.code = words.code("CODE");
+        code = words.code("CODE");
         if (!function->has_code) {
             words.wrong(name + " has no code");
         }
     }
-    fault.response = read_response(*function, words);
-    // A fault whose line had any error is dropped whole; nothing partial is stored.
+    std::vector<Step> steps{read_step(*function, words, calls)};
+    while (steps.back().then && words.error().empty()) {
+        if (calls == 0) {
+            // A standing fault never runs out, so a step after it would never be reached.
+            words.wrong("every holds for all calls, so it takes no then");
+        } else {
+            steps.push_back(read_step(*function, words, read_calls(words)));
+        }
+    }
+    // A line with any error is dropped whole; none of its steps is stored.
     if (words.finished()) {
-        state().faults.push_back(std::move(fault));
+        for (const Step& step : steps) {
+            state().faults.push_back(Fault{name, code, step.response, step.calls});
+        }
     }
 }
 
 }  // namespace
 
 void add_next_fault(Words& words) {
-    const std::uint64_t calls = words.next_is_number() ? words.number("N") : 1;
-    // 0 is refused because it would turn the fault into a standing one; the error stays noted, so
-    // add_fault never finishes and never stores it.
-    if (calls == 0) {
-        words.wrong("N is at least 1");
-    }
-    add_fault(words, calls);
+    add_fault(words, read_calls(words));
 }
 
 void add_standing_fault(Words& words) {
@@ -159,7 +203,7 @@
                (fault.calls == 0) == standing;
     };
     // Searches one-shot faults first, so a `next` fault wins over an `every` fault for the same
-    // call; within each kind, the earliest added wins.
+    // call; within each kind, the earliest added wins, so the steps of a `next` line come in order.
     for (const bool standing : {false, true}) {
         const auto fault = std::find_if(faults.begin(), faults.end(), [&](const Fault& candidate) {
             return matches(candidate, standing);
@@ -175,7 +219,8 @@
         }
         return response;
     }
-    // With no matching fault, the empty Response has no result, no delay and no flags set.
+    // With no matching fault, the empty Response has no result, no delay and no flags set. A step
+    // that passes has returned the same above.
     return {};
 }
 
